The copy tests claim that a copied pre-declaration does not take over its source's link to a declaration file, but the column-by-column read-back copies a source that has no such link. A copy that carried the link along would still pass. The item id recorded for a linked file also survives into later tests, so an unlinked source can refer to an item of a database that is already gone. Sources with and without a linked file should both be read back, the link should be checked on source and copies, and a source's data should not depend on which tests ran before.

The read-back test follows one copy through its header, lines and registration rows, and its comment promises to tell apart the columns that are carried over, reset to 0, left NULL or newly set. One of the reset columns is KalemDigerID, the first line's link to an item of a declaration file. The loop over the two copied lines compares it with 0. That check is the right one, but the source it is applied to makes it meaningless.

The cause is the call `source()` without an argument, which builds a source with no linked file. No call to `file()` comes before it in this test either, so `m_kalemDiger` still has its initial value 0, and 0 is what the source's first line gets. A copy routine that resets the column gives 0, and one that copies it blindly gives 0 as well. The header comparison probably has the same blind spot for TovanDosyaID, since a source without a file has 0 there too.

A concrete input shows the difference. Suppose the copy carried KalemDigerID over by mistake. Under the present lines the source has 0, the copy has 0, and the comparison passes. With a linked file in a fresh database, `file()` probably gets id 1 for its KALEMDIGER row, the source's first line holds 1, the faulty copy holds 1, and the comparison with 0 fails as it should.

The second weakness is in the shared state. Qt Test runs every slot on one object, and `init()` makes a new fixture without touching `m_kalemDiger`. The member's comment says that it is 0 as long as `file()` has not run, which holds for the whole life of the object and not for one test. After a test that linked a file, a later unlinked source gets the old id in its first line while its header names no file.

That makes the data of a test depend on its place in the run. Started alone, a test with an unlinked source writes KalemDigerID 0; started after a test with a file, the same code writes an id whose row went away with the previous database. Nothing has to fail because of it today, but the row labelled as unlinked is then not what its label says, and a later failure would be hard to reproduce in isolation.

I reset `m_kalemDiger` in `init()`, right after the new fixture is made, because that is the moment at which the id stops meaning anything. The alternative is for `file()` to return both ids and for `source()` to take them together, which would remove the member altogether. It would also change both helpers and their callers for the same effect, and one assignment in a function that already runs before each test and each data row is enough. The other ids can stay as they are, since `source()` overwrites them whenever it runs.

To make the read-back meaningful I turn it into a data-driven test with a linked source and an unlinked one. The linked row uses a file of kind EX. The existing data for the reference rows expects no such rows from a file of that kind, so the check at the end of the read-back that VLQ_jolRegimeSpecific is empty stays valid for both rows. A file of kind AN would mix the reference rows into this test, and they have a test of their own.

The order of the two rows is deliberate. The linked row comes first and the unlinked one second, so the second row runs directly after `file()` has filled the member. If the reset in `init()` were ever lost, the unlinked source would have an item id in its first line, and a check directly after `source()` would report it. With the rows the other way round, the leak would not show inside this test.

For that check I want one helper that says how much of the link a declaration carries, and I call it `links()`. It counts the header when its TovanDosyaID is not 0 and the lines whose KalemDigerID is not 0, and it puts the header in the tens. A linked source gives 11, because its header and its first line carry the link. An unlinked source gives 0, a header link alone gives 10, and the leaked item id gives 1, so a failing comparison already tells which half is wrong.

Counting in SQL has a further advantage over reading the values from the row maps. NULL and 0 are both left out by the condition `<> 0`, which suits a second source line that is given no item id at all. It also does not depend on how a column name is spelled as a map key. The existing comparison of KalemDigerID in the loop stays, because it names the column directly and now has a non-zero source value to work against in the linked row.

Checking only the copy would leave a new blind spot: if the source quietly lost its link through a change in the helpers, the copy's 0 would prove nothing again. I therefore compare the source with its expected value before copying, and once more after the copy. The second comparison also supports the comment that the source is not touched, which so far rests on the number of its lines and would not notice a link cleared by the copy routine.

The test for the reference rows is the other place where this matters, because there the source can be linked to a file of kind AN and is copied twice. At present the second copy's result is dropped and neither copy's own link is examined. I keep both results and require `links()` to be 0 for each, for all three kinds in that test's data. The source must still give 11 when a file is linked and 0 when none is, after both copies. The result `first` keeps its role, since the reference rows have to belong to the first copy's lines.

Three comments need care. The one on the ids says that `init()` renews just the fixture, which is no longer true, and the one on `m_kalemDiger` has to say that the value is valid for one test or data row. The comment at the end of the read-back speaks of an unlinked source giving no reference rows, and it should now name the file of kind EX as well.

These checks rest on the copy routine clearing both ids. The test's own comparison with 0 states that for the item id, and I take it that the header comparison states it for the file id. The routine itself needs no change, and neither do the fixture and the test of the window. What the tests pin down afterwards is that a linked source gives an unlinked copy, that the source keeps its link, and that an unlinked source is unlinked whatever ran before it.

@@ -32,6 +32,7 @@
     void typeOfTheCopy();
     void onlyLinesWithJobOrdersAreCopied_data();
     void onlyLinesWithJobOrdersAreCopied();
+    void copyReadBackColumnByColumn_data();
     void copyReadBackColumnByColumn();
     void referenceRowsByTheLinkedFile_data();
     void referenceRowsByTheLinkedFile();
@@ -46,18 +47,22 @@
     int file(const QString &kind);
     // Row counts of the four tables a copy writes to, packed into one number; see the definition.
     int counts();
+    // How much of a link to a declaration file the given declaration carries: 11 for a source with
+    // a file, 0 for a source without one and for a copy; see the definition.
+    int links(int preDeclarationId);
     // Owns the test database and the recorded dialogs. init() makes a new one for each test and
     // each data row.
     std::unique_ptr<PreDeclWindowFixture> f;
     // Ids of the source declaration and its two job-order lines, set by source(). Qt Test runs
-    // every slot on one object and init() renews just the fixture, so these keep old values until
+    // every slot on one object and init() leaves these alone, so they keep old values until
     // source() runs again.
     int m_pd = 0, m_jol1 = 0, m_jol2 = 0;
     // Source line ids in insertion order. Index 0 carries the item link and the filled-in line
     // columns; index 1 carries both registration rows.
     QList<int> m_lines;
     // Id of the KALEMDIGER row made by file(), which source() stores as the first line's
-    // KalemDigerID. It is 0 as long as file() has not run.
+    // KalemDigerID. init() sets it back to 0, so it is 0 in a test or data row until that one
+    // calls file() itself.
     int m_kalemDiger = 0;
 };
 
@@ -66,6 +71,9 @@
 void TestPreDeclCopy::init()
 {
     f = std::make_unique<PreDeclWindowFixture>();
+    // The KALEMDIGER row of an earlier test went away with its database. The id must go too, or a
+    // source() without a file would link its first line to an item that does not exist here.
+    m_kalemDiger = 0;
     // With a fixed clock the copy's values can be stated exactly: year 2025 and CreateTime 2 June
     // 2025, 14:05.
     f->fx->ports.clock->value = QDateTime(QDate(2025, 6, 2), QTime(14, 5, 0));
@@ -203,14 +211,42 @@
     QCOMPARE(PreDeclarationCopy::jobOrderInfo(f->db(), pd), copyable);
 }
 
+// The link to a declaration file has two halves: the file's id in the header and the item's id in
+// a line. The header counts in the tens and the lines in the units, so a linked source gives 11
+// (header and first line), a header link alone 10 and an item link alone 1. Neither 0 nor NULL
+// counts as a link.
+int TestPreDeclCopy::links(int preDeclarationId)
+{
+    const QString where = QStringLiteral("PreDeclarationID = %1 AND %2 <> 0").arg(preDeclarationId);
+    return f->count(QStringLiteral("VLQ_PreDeclaration"), where.arg(QStringLiteral("TovanDosyaID"))) * 10
+        + f->count(QStringLiteral("VLQ_PreDeclarationLine"), where.arg(QStringLiteral("KalemDigerID")));
+}
+
+// Only a linked source can show that the copy drops the file's id and the item's id; without a
+// file both are 0 from the start. The file is of kind EX, which gives no reference rows.
+void TestPreDeclCopy::copyReadBackColumnByColumn_data()
+{
+    QTest::addColumn<QString>("kind"); // empty: no file linked
+    QTest::addColumn<int>("sourceLinks"); // what links() gives for the source
+    // The linked source comes first on purpose: the unlinked one after it would show an item id
+    // left over from file().
+    QTest::newRow("file of kind EX") << "EX" << 11;
+    QTest::newRow("not linked") << "" << 0;
+}
+
 // Follows one copy through header, lines and registration rows, telling apart the columns that are
 // carried over, reset to 0, left NULL or newly set.
 void TestPreDeclCopy::copyReadBackColumnByColumn()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, sourceLinks);
     // The year 2025 already has number 41, so the copy, dated 2025 by the clock, must become 42.
     // The source belongs to 2024 and has no say in it.
     f->preDeclaration(QStringLiteral("DIGER"), QStringLiteral("TASF"), {{"PreDeclarationYear", 2025}, {"PreDeclarationNo", 41}});
-    source();
+    source(kind.isEmpty() ? 0 : file(kind));
+    // Checked before the copy, because the zeros expected in the copy prove nothing unless the
+    // source has the link it is meant to have.
+    QCOMPARE(links(m_pd), sourceLinks);
     const PreDeclarationCopy::Result r = PreDeclarationCopy::copy(f->db(), m_pd, QStringLiteral("8100"), 7,
                                                                   f->fx->ports.clock->value);
     QCOMPARE(r.type, QStringLiteral("IHRACAT (EX)"));
@@ -259,6 +295,8 @@
             QVERIFY2(copy[i].value(c).isNull(), qPrintable(c));
         QCOMPARE(copy[i].value("KalemDigerID").toInt(), 0);
     }
+    // Neither half of the link reaches the copy, whether or not the source has one.
+    QCOMPARE(links(r.preDeclarationId), 0);
     // The registration rows of the second line, with their empty dates empty.
     const QString regs = QStringLiteral("SELECT registrationType, registrationNumber, registrationDate, registrationLineNo, "
                                         "registrationPackageCount, lineInformation, closureDate, proofOfExitDate "
@@ -271,7 +309,9 @@
     QCOMPARE(f->count(QStringLiteral("VLQ_RegistrationInfo"),
                       QStringLiteral("PreDeclarationLineID = %1").arg(copy[0].value("PreDeclarationLineID").toInt())),
              0);
-    // The source is not touched; an unlinked source gives no reference rows.
+    // The source is not touched and keeps its link, if it has one. Neither an unlinked source nor
+    // one with a file of kind EX gives reference rows.
+    QCOMPARE(links(m_pd), sourceLinks);
     QCOMPARE(f->count(QStringLiteral("VLQ_PreDeclarationLine"), QStringLiteral("PreDeclarationID = %1").arg(m_pd)), 2);
     QCOMPARE(f->count(QStringLiteral("VLQ_jolRegimeSpecific")), 0);
 }
@@ -302,8 +342,14 @@
     // and not to those of the second.
     const PreDeclarationCopy::Result first =
         PreDeclarationCopy::copy(f->db(), m_pd, QStringLiteral("7100"), 7, f->fx->ports.clock->value);
-    PreDeclarationCopy::copy(f->db(), m_pd, QStringLiteral("7100"), 7, f->fx->ports.clock->value);
+    const PreDeclarationCopy::Result second =
+        PreDeclarationCopy::copy(f->db(), m_pd, QStringLiteral("7100"), 7, f->fx->ports.clock->value);
     QCOMPARE(f->count(QStringLiteral("VLQ_jolRegimeSpecific")), rowsAfterTwoCopies);
+    // The linked file decides about the reference rows, but the link itself stays with the source:
+    // both copies are without it, and the source still has it after being copied twice.
+    QCOMPARE(links(first.preDeclarationId), 0);
+    QCOMPARE(links(second.preDeclarationId), 0);
+    QCOMPARE(links(m_pd), kind.isEmpty() ? 0 : 11);
     if (kind != u"AN")
         return;
     // The join brings in the quantity and declaration of the line each reference row points at, so
